Asking for a row's preview while the list has the view's first path column but lacks its length or second path column still reads the missing columns. It should return the paths present, with empty lengths and no copies where the list cannot supply them.

preview_of_row returns early when the list lacks the view's first_path column, and its loop skips a path column that the list lacks. So the function already expects a list with fewer columns than shown_view describes, probably while the view is being changed. The length column does not get the same care: says_length only tests that view.length_column is not 0. The copy search has the same gap, because its loop calls number_cell with view_.length_column and text_cell with view_.second_path without comparing either to the column count.

Take a view with first_path 2, second_path 3 and length_column 4, and a list that has only columns 0 to 2. The row passes the early check and "/a" goes into paths, but then list.cell is asked for column 4, and in a view that holds copies the search reads columns 4 and 3 as well. What those calls do with such a column still has to be checked, but they can give no useful answer. With the new conditions the same row gives paths {"/a"}, lengths {""} and no other copies.

I make says_length also require that the column exists in the list, and I let it decide whether the copy search runs. The search matches rows by equal length, so without lengths it has nothing sound to compare, and matching on paths alone would loosen what counts as a copy. Returning an empty question for any missing column would be simpler, but it would throw away a path that the list does hold. For the path cells, a small path_at in copy_finder gives an empty text for column 0 or a missing column. is_known and add already treat an empty path as nothing, so the loop needs no further condition.

If length_column is 2, first_path 3 and second_path 4 in a list with columns 0 to 3, the length is still reported and the search runs on the first path alone. It finds no other copies, since a matching row can only hold the asked path again. Lists with all their columns get the same paths, lengths and copies as before. A test should pin down both short lists, and check that lengths keeps one entry per path.

@@ -35,8 +35,8 @@
         // and already listed ones, so the asked row itself adds nothing.
         for (std::int32_t at = 1; at <= list_.row_count() && !question_.more_copies; ++at) {
             if (list_.number_cell(at, view_.length_column) != length_) continue;
-            const std::string_view first = list_.text_cell(at, view_.first_path);
-            const std::string_view second = list_.text_cell(at, view_.second_path);
+            const std::string_view first = path_at(at, view_.first_path);
+            const std::string_view second = path_at(at, view_.second_path);
             if (is_known(first) || is_known(second)) {
                 add(first);
                 add(second);
@@ -45,6 +45,11 @@
     }
 
   private:
+    // Empty for column 0 and for a column the list lacks.
+    std::string_view path_at(std::int32_t row, int column) const {
+        if (column == 0 || column >= list_.column_count()) return {};
+        return list_.text_cell(row, column);
+    }
     bool is_known(std::string_view path) const {
         return !path.empty() &&
                std::find(question_.paths.begin(), question_.paths.end(), path) != question_.paths.end();
@@ -97,7 +102,8 @@
     const list_view_row& view = shown_view(form);
     // A row out of range, or a list without the first path column, gives an empty question.
     if (row < 1 || row > list.row_count() || view.first_path >= list.column_count()) return question;
-    const bool says_length = view.length_column != 0;
+    // Without a length column in the list no length is told and no copies are looked for.
+    const bool says_length = view.length_column != 0 && view.length_column < list.column_count();
     for (const int column : {view.first_path, view.second_path}) {
         // Column 0, columns the list lacks and empty cells are skipped, so paths holds zero, one
         // or two entries.
@@ -106,10 +112,11 @@
         if (path.empty()) continue;
         question.paths.push_back(path);
         // lengths stays parallel to paths, with an empty string when the view has no length
-        // column.
+        // column or the list lacks it.
         question.lengths.push_back(says_length ? list.cell(row, view.length_column) : std::string());
     }
-    if (view.holds_copies && !question.paths.empty()) copy_finder(form, question).find(row);
+    if (view.holds_copies && says_length && !question.paths.empty())
+        copy_finder(form, question).find(row);
     return question;
 }
 
